When a log collector test fails, its output often does not say enough to find the cause. Two collector kinds read the same folder, so the trace does not identify the failing table row. A long sorted order is cut off, and the directory order behind it is not shown. An empty meeting log name prints as nothing, the crash report checks print only counts, and a test file that cannot be written goes unnoticed. Please make these failures explain themselves, so that one failed run is enough to diagnose, without loosening any check.

These tests check the right things, but several of them fail with output that does not lead to a cause. That matters more here than in most unit tests, because the fixtures are real files in shared places and the directory order belongs to the file system. A failure on another machine may not come back when I run the test again, so the first message should carry what I would otherwise have to reproduce.

The weakest message is in the table test over the collector kinds. Its loop opens with `SCOPED_TRACE(test.folder)`, but `MeetingLogCollector` and `GpcLogCollector` both read `/tmp`, so a failure in either row carries the same trace. A label column in the table would separate them, but it would touch every row to add something the rows already hold. The first name that a row expects to be taken is enough. Each row must have one, because the check that the latest log is among `expected` cannot pass on an empty list. For a row with the folder `/tmp` and the first name `orvgpc.ovt`, the trace today is `/tmp`; it becomes "the collector that takes orvgpc.ovt from /tmp".

The main check of that loop compares the collector's whole list with `expected`. When a name is missing, the matcher says which one, but not whether the name rule refused it or the listing never delivered it. `isExpectedLog` is public on `LogCollector` and answers the first question directly, so the failure message can show its verdict for each name of the row, both the taken and the left ones. I also print `logFolderPath()`, since a collector pointed at the wrong folder would give an equally puzzling empty list.

I considered turning those verdicts into checks of their own. I prefer not to, because the list comparison already states the contract, and a collector could in principle exclude a file while listing rather than by its name. As message text, the verdicts help without fixing where the decision has to be made. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for them.

The ordering test has two problems. `EXPECT_EQ` on two vectors prints them with GoogleTest's container printer, which stops after 32 elements. The rounds probably grow beyond that, and a difference at position 40 would then leave two printed lists that look equal. The second problem is that the message gives only the round number. The expected order is derived from `collector.listed()`, and that order is unspecified, so knowing the round does not let anyone rebuild the input.

I therefore want a report with one line per position, showing the listed, sorted and expected names next to each other, each with the time read from it. A star marks the positions where sorted and expected differ. Take a listing of A with time 5, B with no time and C with time 5. The insertion rule gives C, B, A. If the collector returned B, C, A, the report would star positions 0 and 1 and leave position 2 plain, and "none" beside B would show that it is the undated name.

One trap sits in this place. `sorted()` calls `allLogsSortedByTimestamp()`, which keeps what earlier calls found and lists the folder again, so a second call returns every name twice. Calling it once for the comparison and again for the message would print a list that was never compared. The result has to be stored once and used for both. The `EXPECT_EQ` itself stays, so the strength of the check does not change.

The report needs times as text, and the timestamp test already formats them inline with `strftime` and falls back to "none". I move that formatting into a small helper that both tests use. Local time stays the right choice, because `timestampFromLogFile` is documented as giving the local time that the digits say. The comparison changes from `EXPECT_STREQ` on a character buffer to `EXPECT_EQ` on a `std::string`, which accepts the same values.

The timestamp test also gains a useful distinction. Today a result of "none" can mean that no digits were extracted or that the date was refused, and the message shows only the name. `getTimeStringFromLogFile` probably returns the extracted digits, so I print its result after the name. For a name starting with 02292023000000, the expected result is "none" because that day does not exist. If the collector wrongly accepted it, the message would show the digits it worked from along with the wrong date. I assert nothing about that string, since its exact form is not what this test is for.

In the meeting log test, the message is `named.value_or("(null)")`. For the empty name this prints nothing at all, and for the full path followed by a NUL byte the reader has to notice one extra escape at the end of a path. A short description of each case, plus quotes around the name, makes every row recognisable. I replace the pair with a small local struct for this, because a pair has no room for a third field. All eight inputs and their expected results stay as they are.

The crash report checks compare only sizes, 1 and then 2. On failure they print two numbers and not the path that was too many or missing. Matching the lists themselves is both more informative and stricter. The first call must give the one crash report, and the second must give the same path twice, because `crashLogs()` lists the folder again and keeps what was found before. I build the path as a string from `HOME`, so that the file written and the path expected are the same text.

Finally, `write` streams into a temporary `std::ofstream` and ignores the result. If the file cannot be opened, nothing happens there, and a later check complains that the collector missed a log that never existed. I keep the stream in a variable, close it so that buffered output is flushed, and expect it to be good, with the path in the message. `create_directories` already throws when it fails, so only the file itself needs this.

I use a non-fatal expectation there and not an exception. `write` is also called from a constructor, where GoogleTest's fatal assertions cannot be used, and a non-fatal one lets the remaining checks run and add their own messages. Apart from the stricter crash report checks, the only new way for a test to fail is a fixture file that could not be written. A test in that state proves little anyway, even when its other checks happen to pass.

No new test cases are needed, since the subject is what the existing ones say when they fail. To confirm the messages, I would temporarily break an expectation in each touched test and read the output, paying most attention to a long round of the ordering test. Nothing outside these tests is affected, and the helpers rely only on public members of `LogCollector` and on the standard library.

@@ -31,7 +31,51 @@
 // test reads.
 void write(const fs::path& path) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << path.filename();
+    std::ofstream file(path);
+    file << path.filename();
+    file.close();
+    // Otherwise a later check would blame the collector for a log that was never there.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The time that the collector reads from a name, or "none". It is formatted in local time, so the
+// digits of a name are expected to be read as local time.
+std::string timeText(const LogCollector& collector, const std::string& name) {
+    const auto time = collector.timestampFromLogFile(name);
+    if (!time)
+        return "none";
+    const std::time_t plain = std::chrono::system_clock::to_time_t(*time);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%F %T", std::localtime(&plain));
+    return text;
+}
+
+// For the message of a failed check: one line for every name with what the collector's name rule says
+// of it. A name that the rule takes but the list lacks points at the listing, not at the rule.
+std::string verdicts(const LogCollector& collector, const Paths& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += "\n  " + name + (collector.isExpectedLog(name) ? " is taken" : " is left");
+    return text;
+}
+
+// For the message of a failed check: one line for every position of the three orders, each name with
+// its time, and a star where the sorted order is not the expected one. The listed order is part of it
+// because the file system may choose another one in the next run. gtest itself cuts long lists off.
+std::string orders(const LogCollector& collector, const Paths& listed, const Paths& sorted,
+                   const Paths& expected) {
+    const auto cell = [&collector](const Paths& names, std::size_t at) {
+        return at < names.size() ? names[at] + " [" + timeText(collector, names[at]) + "]"
+                                 : std::string("-");
+    };
+    std::string text = "listed | sorted | expected";
+    for (std::size_t at = 0; at < listed.size() || at < sorted.size() || at < expected.size(); ++at) {
+        const std::string found = cell(sorted, at);
+        const std::string wanted = cell(expected, at);
+        text += (found == wanted ? "\n  " : "\n* ") + std::to_string(at) + ": " + cell(listed, at) +
+                " | " + found + " | " + wanted;
+    }
+    return text;
 }
 
 // Takes every name, and "lists" the given ones in their order.
@@ -131,7 +175,9 @@
          {"Convexa.ips", "convexa_x.crash", "XConvexa.crash"}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.folder);
+        // Two kinds read /tmp, so the folder alone does not tell which row has failed; the first name
+        // that the row takes does.
+        SCOPED_TRACE("the collector that takes " + test.taken.front() + " from " + test.folder);
         // Before anything is written the folder is empty or missing, and either must give an empty
         // latest log.
         EXPECT_EQ(test.collector.latestLog(), "") << "nothing there";
@@ -142,7 +188,10 @@
         }
         for (const auto& name : test.left)
             write(test.folder + "/" + name);
-        EXPECT_THAT(test.collector.allLogsSortedByTimestamp(), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(test.collector.allLogsSortedByTimestamp(), UnorderedElementsAreArray(expected))
+            << "it lists " << test.collector.logFolderPath() << "\nto be taken, by its name rule:"
+            << verdicts(test.collector, test.taken) << "\nto be left, by its name rule:"
+            << verdicts(test.collector, test.left);
         // latestLog only has to be one of the taken names, because several of them carry no
         // timestamp or the same one.
         EXPECT_THAT(expected, testing::Contains(test.collector.latestLog()));
@@ -184,16 +233,10 @@
         // between them skipped, give the time; digits in the folder part do not count, as the
         // /tmp/20 and /tmp/03152024143025 rows show. Impossible dates give none: the crash name
         // yields 20240315143025, whose month 20 does not exist, and 02292023 is no leap day.
-        const auto time = LogCollector().timestampFromLogFile(name);
-        // Stays none where parsing gives no time.
-        char text[32] = "none";
-        if (time) {
-            const std::time_t plain = std::chrono::system_clock::to_time_t(*time);
-            // Formatted in local time, so the digits of a name are expected to be read as local
-            // time.
-            std::strftime(text, sizeof text, "%F %T", std::localtime(&plain));
-        }
-        EXPECT_STREQ(text, expected) << name;
+        const LogCollector collector;
+        // The time string tells digits that were not found from a date that was refused.
+        EXPECT_EQ(timeText(collector, name), expected)
+            << name << ", time string: " << collector.getTimeStringFromLogFile(name).value_or("none");
     }
 }
 
@@ -236,7 +279,11 @@
         const Paths listed = collector.listed();
         // Deriving the expected order from the folder's own listing makes the check hold whatever
         // order the file system lists in.
-        EXPECT_EQ(collector.sorted(), insertedOneByOne(collector, listed)) << "round " << round;
+        const Paths expected = insertedOneByOne(collector, listed);
+        // Kept for the message, because a second call of sorted() would return every name twice.
+        const Paths sorted = collector.sorted();
+        EXPECT_EQ(sorted, expected)
+            << "round " << round << ", " << orders(collector, listed, sorted, expected);
     }
 }
 
@@ -268,18 +315,26 @@
     // Only an existing file named by its absolute path is returned; no name, an empty one, a
     // missing file, a folder, relative names and a name with a NUL byte after it all give an empty
     // string.
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {log, log},
-        {std::nullopt, ""},
-        {"", ""},
-        {log.string() + "x", ""},
-        {"-T", ""},
-        {log.parent_path(), ""},
-        {"meeting.log", ""},
-        {log.string() + std::string(1, '\0'), ""}};
-    for (const auto& [named, expected] : cases) {
+    struct Case {
+        // Says in a failure what the name alone does not show, as for an empty one.
+        const char* what;
+        std::optional<std::string> named;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the full path of a file", log.string(), log.string()},
+        {"no name", std::nullopt, ""},
+        {"an empty name", "", ""},
+        {"a missing file", log.string() + "x", ""},
+        {"a relative name like an option", "-T", ""},
+        {"a folder", log.parent_path().string(), ""},
+        {"a relative name", "meeting.log", ""},
+        {"a NUL byte after the full path", log.string() + std::string(1, '\0'), ""},
+    };
+    for (const auto& [what, named, expected] : cases) {
         logFileName.set(named);
-        EXPECT_EQ(logs_->latestMeetingLogFromHV(), expected) << named.value_or("(null)");
+        EXPECT_EQ(logs_->latestMeetingLogFromHV(), expected)
+            << what << ": \"" << named.value_or("(null)") << "\"";
     }
     // Restores the shared record and the working directory, which outlast this test.
     logFileName.set(std::nullopt);
@@ -301,12 +356,16 @@
                             "/tmp/orvtrace/dga/orvtra_dga.ovt"};
     for (const auto& path : expected)
         write(path);
-    write(fs::path(std::getenv("HOME")) / "Library/Logs/DiagnosticReports/Convexa_1.crash");
+    const std::string crash =
+        std::string(std::getenv("HOME")) + "/Library/Logs/DiagnosticReports/Convexa_1.crash";
+    write(crash);
     // allLogs lists the kinds in a fixed order: meeting logs newest first, then the gpc, cws,
     // appext and dga logs, with the crash report left out.
     EXPECT_EQ(logs_->allLogs(), expected);
-    EXPECT_EQ(logs_->allCrashLogs().size(), 1U);
-    EXPECT_EQ(logs_->crashLogs().size(), 2U);
+    // The lists and not their sizes, so that a failure names the paths. The second call lists the
+    // folder again and keeps what the first has found.
+    EXPECT_THAT(logs_->allCrashLogs(), ElementsAre(crash));
+    EXPECT_THAT(logs_->crashLogs(), ElementsAre(crash, crash));
 }
 
 }  // namespace
